After a change in the legend, the map is written and redrawn only once the legend has been quiet for one second, and a host cannot alter that time. This is too eager for a map that redraws slowly and too sluggish for a small one. Let a host choose the quiet time in milliseconds through a dynamic property named `MapUpdateQuietTime` on the legend. Times shorter than the present half-second tick should really give a faster update. A legend without the property, or with a negative or non-numeric value, should keep today's timing.

The wait before a map update rests on two constants. `ScheduleMapUpdate` starts the timer if it is idle and records the time of the last edit in `FTimerLast`. `MapUpdateTimerTick` then returns early while less than `MapUpdateQuietTime`, 1000 ms, has passed since that moment. `MapUpdateTimerInterval`, 500 ms, sets how often the question is asked. Both values are compiled in, so a host has no say in them.

One value cannot suit every map. When the quiet time is over, the tick calls `WriteConfig` and `Update` on the viewer. On a map that draws slowly, a user who pauses for just over a second between two changes pays for a full redraw in between. On a small map, the same second is simply a delay. The right number depends on the host's map, so the host should supply it.

I read the value from a Qt dynamic property on the legend. The legend is already a `QObject`, so a host can call `setProperty("MapUpdateQuietTime", 3000)` without any new declaration in the class. An ordinary setter with a field would be more discoverable, but it would widen the class interface for one number that most hosts will never set. The cost is that a misspelt property name goes unnoticed, and that `setProperty` returns false for a dynamic property even though the value is stored. The existing `SetTickSource` is no substitute: it replaces the clock, and bending the clock to stretch a delay would be a trick rather than an option.

Changing only the comparison in the tick would not be enough for short times. With a quiet time of 200 ms and ticks still 500 ms apart, nothing could happen before the first tick at 500. So the timer starts with an interval equal to the quiet time when that is below 500 ms, and with 500 ms otherwise. Longer quiet times need no slower ticks, because an extra tick only compares two numbers and returns.

Take a quiet time of 200 and edits at 0 and 150 ms. At present the ticks at 500 and 1000 see 350 and 850 ms of quiet and wait, and the tick at 1500 sees 1350 and updates. With the property set, the tick at 200 sees 50 and waits, and the tick at 400 sees 250 and updates. Now take a quiet time of 3000 and edits at 0 and 700 ms. Today the tick at 2000 sees 1300 and updates; with the property, the ticks up to 3500 wait, the last of them seeing 2800, and the tick at 4000 sees 3300 and updates.

An unset property yields an invalid `QVariant`, whose conversion to a number fails, so the default of 1000 applies and the timer starts at 500 ms as before. Text that is not a number takes the same path, and a negative number is refused by its own test. Zero is accepted: the interval is then zero as well, and the update runs on the next timeout from the event loop. Changes made within one handler still share one update.

The tick reads the property each time, so a value set while an update is waiting already counts for that update. The tick interval, however, is fixed when the timer starts. Shortening the time in the middle of a wait is therefore noticed only at the next tick of the old interval, which I accept rather than restarting a running timer. The header's comment on `ScheduleMapUpdate` promises 1 to 1.5 s, which will describe the default only and deserves a word when that header is next touched.

Tests can inject a clock through `SetTickSource`, call `MapUpdateTimerTick` directly and ask `MapUpdateScheduled`. They should pin that a quiet time of 3000 still waits at 2999 ms and updates at 3000, since the comparison is a strict less-than. They should also show that an unset, a negative and a non-numeric property all update at 1000 ms. The shorter tick interval needs a test that lets the event loop run, because direct calls to the tick bypass the timer's own pace.

@@ -27,14 +27,18 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <mutex>
 
 namespace {
 
+// The longest time between two ticks of the map-update timer.
 constexpr int MapUpdateTimerInterval = 500;
-// Edits within this time of the last one are waited for.
-constexpr int64_t MapUpdateQuietTime = 1000;
+// Edits within this time of the last one are waited for, unless the host sets another time.
+constexpr int64_t DefaultMapUpdateQuietTime = 1000;
+// The dynamic property of the legend that holds the host's quiet time in milliseconds.
+constexpr char MapUpdateQuietTimeProperty[] = "MapUpdateQuietTime";
 
 // The one lock every legend paints under (unless it paints free of it).
 TGIS_ThreadClass &LegendPaintLock()
@@ -55,6 +59,23 @@
     return started;
   }();
   return clock.elapsed();
+}
+
+// The quiet time the host has set on the legend, or the default one.
+int64_t QuietTimeOf(const QObject &ALegend)
+{
+  // A property that was never set gives an invalid variant, which does not convert to a number
+  // and so ends at the default like any other unusable value.
+  bool isNumber = false;
+  const int64_t value = ALegend.property(MapUpdateQuietTimeProperty).toLongLong(&isNumber);
+  return isNumber && value >= 0 ? value : DefaultMapUpdateQuietTime;
+}
+
+// A quiet time below the usual interval needs ticks that come as quickly, or it would have no
+// effect. Longer ones keep the usual interval.
+int TickIntervalFor(int64_t AQuietTime)
+{
+  return AQuietTime < MapUpdateTimerInterval ? static_cast<int>(AQuietTime) : MapUpdateTimerInterval;
 }
 
 QObject *RequireOwner(QObject *AOwner)
@@ -279,17 +300,21 @@
     return;
   // A running timer is not restarted; only the time of the last edit moves. The tick then decides
   // whether it has been quiet long enough, so a burst of edits costs one timer start.
+  // The interval is chosen at that start and stays until the timer stops.
   if (!FTimer->isActive())
-    FTimer->start();
-  // With edits at 0 and 700 ms, the ticks at 1000 and 1500 see 300 and 800 ms of quiet and wait.
-  // The tick at 2000 sees 1300 and updates the map.
+    FTimer->start(TickIntervalFor(QuietTimeOf(*this)));
+  // With the default quiet time and edits at 0 and 700 ms, the ticks at 1000 and 1500 see 300 and
+  // 800 ms of quiet and wait. The tick at 2000 sees 1300 and updates the map.
   FTimerLast = FTickSource();
 }
 
 void TvoxGISControlLegend::MapUpdateTimerTick()
 {
   // Ticks come only while the timer runs.
-  if (!FTimer || !FTimer->isActive() || FTickSource() - FTimerLast < MapUpdateQuietTime)
+  if (!FTimer || !FTimer->isActive())
+    return;
+  // Read at each tick, so a quiet time set while an update waits already counts for that update.
+  if (FTickSource() - FTimerLast < QuietTimeOf(*this))
     return;
   // Stopped before the viewer is called, so an edit scheduled during WriteConfig or Update starts
   // the timer afresh and gets its own update. Stopping afterwards would lose it.
